Selling by value is handled inconsistently at the sale entry. In a shop that sells by value, a measure other than Kilo or Litro has its entry checked as pesos but sold as units. A blank quantity sells one peso's worth, an amount too small to make a thousandth is accepted with quantity 0, and typing back the amount a row was just sold for can be refused.

Only Kilo and Litro should sell by value, with price 0 refused first. Other measures take quantities, a blank means one unit, amounts that round to no quantity are refused, and such a row can be taken off. A padded "Unidad" should refuse fractions too.

The question behind all of this is simple: when the cashier types a number, is it pesos or units? The present code answers it in three places with three different tests. `Decidir` uses `e.medida != "Unidad" && e.ventasPorValor`, the first half of `ValidaCantidad` uses the same test on a trimmed measure, and the second half of `ValidaCantidad` uses `EsPesable(e.medida) && e.ventasPorValor`.

Those tests agree for "Kilo", "Litro" and a clean "Unidad". They disagree for anything else. `EsPesable` accepts Kilo and Litro alone, and its header says that any other measure is sold by the unit. That makes it the rule the program already states, and the comparison with "Unidad" is the one that is wrong.

The disagreement does harm because `ValidaCantidad` reads the box twice. Take a product measured in "Metro", a price of 1000 and the text "1500" in a shop that sells by value. The first reading divides by the price, gets 1.5 and finds it inside the ±999.999 limit. The second reading takes the same text as a quantity, so the line is accepted with 1500 units and a subtotal of 1500000. The limit that should stop such a quantity has been applied to a different number.

With one rule, the same entry is a quantity from the start. 1500 is over 999.999, so it is refused with "Cantidad o Código no válido.". The text "1,5" goes the other way: today it is refused for that product because it is not whole pesos, and under the new rule it is one and a half units, exactly as in a shop that does not sell by value. A price of 0 also stops being a reason to refuse such a product, since nothing is divided by it.

The second reading causes two more problems for products that really are sold by value. An empty box is first taken as quantity 1 and shown as "1,000", but the second half substitutes 1.0 for the text and treats it as an amount. For a "Kilo" at 3000 that means one peso: the subtotal is 1 and the quantity is 1/3000, which rounds to 0. The result is accepted. A blank should mean one unit in both modes, so the new code gives quantity 1 and the unit price as subtotal, here 3000 if `precioUnitario` is also 3000.

A typed "1" at 3000 has a similar fate. The check against 0 sees 0.00033, which is not 0, and only afterwards does `Redondeo::Cantidad` turn it into 0. So a line with a peso of subtotal and no quantity leaves the function as accepted. The check has to look at the quantity that will be sold, after rounding. Then this entry gets "Debe ingresar cantidades distintas de 0.", which describes the situation well enough that I do not need a new message.

`ChequeaNegativo` has the opposite fault, because it does not round at all. A sale of 1000 pesos at 3000 leaves a quantity of 0.333. Typing -1000 to take it off computes 0.333 - 0.33333, a little below 0, and the entry is refused. When the amount is converted as the sale converts it, the sum is 0.333 - 0.333, which is 0, and the check lets it through. An amount of -3000 against 2 units at 1000 still leaves -1 and is still refused.

I considered patching each point separately: replacing the comparison in two places, adding a second test for 0 and a rounding call. That would leave the double reading in place, and the double reading is what allowed the tests to drift apart. I prefer one function that decides whether a number is pesos, one that converts pesos to units, and one reading of the box that yields the quantity and, for a sale by value, the amount. `ValidaCantidad` then only orders the refusals and fills in the result. All of this can live in the anonymous namespace, so no declaration changes for the callers.

Entries typed over a scale label need care. Today `sobreescribe` limits the typed number itself to ±999 and not the resulting quantity, and a text such as "0,5" for a product sold by value is refused because it is not whole pesos. I keep both. The number is read once under the shared rule, the ±999 limit applies to what was typed, and the ±999.999 limit applies to the quantity only when the entry is not an overwrite.

The order of refusals shifts slightly where several reasons apply at once. A price of 0 comes first for every entry sold by value, including a blank or an overwritten one, whereas today those two reach it after the range and stock checks. An amount that cannot be read or that rounds to 0 is reported before a missing stock row. These entries are refused either way, and only the message, or what the box shows afterwards, can differ. The upper limit also applies to the rounded quantity now, so an amount giving 999.9993 passes as 999.999.

In `Decidir` the fraction messages keep their priority over the general refusal. I also trim the measure before comparing it with "Unidad", because `ValidaCantidad` and `EsPesable` already trim it. At present a padded "Unidad " escapes `SinFraccionUnidad`, and in a shop that sells by value it is even treated as pesos.

One limit remains in `ChequeaNegativo`. Two sales of 1000 at 3000 add up to 0.666, while -2000 converts to -0.667, so that single entry is still refused. The function receives a quantity and a price but no subtotal, so it cannot know that the row holds 2000 pesos. Inventing a tolerance there would let real excesses through, so I leave that case alone.

`ChequeaNegativo` goes by the prompt it is given and not by the measure. The sale screen passes that prompt in, and it probably offers the value prompt only for measures that satisfy `EsPesable`, but this still has to be checked. If it offered it for "Metro", the screen would ask for a value while `Decidir` and `ValidaCantidad` read a quantity.

Tests should pin the Kilo at 3000 with "1500" (0.5 and subtotal 1500, as today), "1" (refused) and a blank (one unit at the unit price). For "Metro" they should cover "1500" refused and "1,5" accepted by `ValidaCantidad`, and the same "1,5" passing the fraction check in `Decidir`. `ChequeaNegativo` needs -1000 at the value prompt against 0.333 at 3000, which must give an empty string, beside a clear excess that is still refused. An overwrite with "0,5" on a product sold by value should stay refused.

@@ -3,8 +3,10 @@
  * CamposBusqueda sort the raw entry and choose the lookup fields, and DecodificaEtiqueta reads a
  * scale label. Decidir picks the next action from the entry and whether a product was found,
  * updating an EstadoEntrada so a pending quantity carries over to the next call. ValidaCantidad
- * and ChequeaNegativo check the quantity or value, and Fusionar merges it into a row. The
- * remaining functions handle surcharge hours, the taxable split and stock alerts.
+ * and ChequeaNegativo check the quantity or value, and Fusionar merges it into a row. Decidir and
+ * ValidaCantidad share one rule for when a typed number is an amount in pesos, and ValidaCantidad
+ * and ChequeaNegativo share one conversion of pesos into units. The remaining functions handle
+ * surcharge hours, the taxable split and stock alerts.
  */
 #include "sale_room/ReglasVenta.h"
 
@@ -21,6 +23,14 @@
 namespace {
 using Numero::Clase;
 using Numero::Signo;
+
+const char *const MensajeNoValida = "Cantidad o Código no válido.";
+const char *const MensajeCero = "Debe ingresar cantidades distintas de 0.";
+
+// The largest quantity of one entry, either way, and the largest number typed over what the
+// box already held.
+constexpr double TopeCantidad = 999.999;
+constexpr double TopeSobreescrita = 999;
 
 // A code that reads as a plain number (sign, digits, one separator): an unknown code of this
 // kind may be a product to import or create.
@@ -50,6 +60,65 @@
             return false;
     return true;
 }
+
+// Whether a number typed for a product is an amount in pesos: the shop sells by value and the
+// product goes by weight or volume. Any other measure is sold by the unit, so its number is
+// always a quantity.
+bool vendePorValor(const QString &medida, bool ventasPorValor) {
+    return ventasPorValor && EsPesable(medida);
+}
+
+// The units that `pesos` stand for at `precio` (never 0), to three decimals as a row holds them.
+// Every check has to use this figure: the exact quotient may differ from what is sold.
+double unidadesPorPesos(double pesos, double precio) {
+    return Redondeo::Cantidad(pesos / precio);
+}
+
+// Why a number typed for the product in hand is refused, or nothing when it can be used.
+std::optional<Accion> rechazoTecleado(const QString &texto, const QString &medida, bool valor) {
+    // A fraction has its own message, whatever else the field refuses.
+    const auto d = Numero::Leer(texto, Clase::Decimal, Signo::ConNegativo);
+    if (d && fraccion(*d)) {
+        if (medida.trimmed() == "Unidad")
+            return Accion::SinFraccionUnidad;
+        if (valor)
+            return Accion::SinFraccionValor;
+    }
+    // Once fractions are handled, any text that does not read as pesos or a quantity is refused.
+    if (!LeerTecleado(texto, valor))
+        return Accion::ValorInvalido;
+    return std::nullopt;
+}
+
+// What the Cantidad box says: the units to sell and, when pesos were typed, their amount.
+struct Lectura {
+    double cantidad = 1;
+    std::optional<double> pesos;
+};
+
+// The one reading of the Cantidad box; nothing when the text does not read or is out of range.
+// With `valor` the shown price must not be 0.
+std::optional<Lectura> leeCantidad(const QString &texto, const EntradaCantidad &e, bool valor) {
+    Lectura l;
+    // An empty box is one unit, also for a product sold by value.
+    if (texto.isEmpty())
+        return l;
+    const auto leido = LeerTecleado(texto, valor);
+    if (!leido)
+        return std::nullopt;
+    if (valor) {
+        l.pesos = Redondeo::Pesos(*leido);
+        l.cantidad = unidadesPorPesos(*leido, e.precioMostrado);
+    } else {
+        l.cantidad = *leido;
+    }
+    // Overwriting limits the number as typed; otherwise the limit is on the units sold.
+    const bool fuera = e.sobreescribe ? std::abs(*leido) > TopeSobreescrita
+                                      : std::abs(l.cantidad) > TopeCantidad;
+    if (fuera)
+        return std::nullopt;
+    return l;
+}
 } // namespace
 
 ClaseEntrada Clasificar(const QString &texto, int ventana, bool cajaNota, bool terminalNota,
@@ -114,17 +183,9 @@
         encontrado = false;
     }
     if (e.esperaCantidad) {
-        const bool valor = e.medida != "Unidad" && e.ventasPorValor;
-        // A fraction has its own message, whatever else the field refuses.
-        const auto d = Numero::Leer(texto, Clase::Decimal, Signo::ConNegativo);
-        if (d && fraccion(*d) && e.medida == "Unidad")
-            return Accion::SinFraccionUnidad;
-        if (d && fraccion(*d) && valor)
-            return Accion::SinFraccionValor;
-        // Once fractions are handled, any text that does not read as pesos or a quantity is
-        // refused.
-        if (!LeerTecleado(texto, valor))
-            return Accion::ValorInvalido;
+        const bool valor = vendePorValor(e.medida, e.ventasPorValor);
+        if (const auto rechazo = rechazoTecleado(texto, e.medida, valor))
+            return *rechazo;
     }
     if (encontrado)
         return Accion::MostrarProducto;
@@ -190,70 +251,37 @@
 
 ResultadoCantidad ValidaCantidad(const EntradaCantidad &e) {
     ResultadoCantidad r;
-    QString texto = e.texto.trimmed();
-    bool fuera = false;
-    double cl;
+    const QString texto = e.texto.trimmed();
+    const bool valor = vendePorValor(e.medida, e.ventasPorValor);
     auto rechazo = [&](const QString &m) {
         r.aceptada = false;
         r.mensaje = m;
         return r;
     };
-    if (texto.isEmpty()) {
-        texto = Redondeo::Mascara(1, u"0.000");
-        cl = 1;
-    } else if (e.sobreescribe) {
-        // Overwriting reads a plain quantity within ±999; text that does not read becomes -1000,
-        // which falls outside that range.
-        cl = LeerTecleado(texto, false).value_or(-1000);
-        fuera = cl < -999 || cl > 999;
+    // In value mode the typed pesos are divided by the shown price, so a zero price is refused
+    // first.
+    if (valor && e.precioMostrado == 0)
+        return rechazo(MensajePrecioCero);
+    r.textoCantidad = texto.isEmpty() ? Redondeo::Mascara(1, u"0.000") : texto;
+    // A text that does not read or is out of range is reported first, then a zero quantity, then
+    // a product without stock.
+    const auto leido = leeCantidad(texto, e, valor);
+    if (!leido)
+        return rechazo(MensajeNoValida);
+    r.cantidadLinea = leido->cantidad;
+    // Pesos too few to make a thousandth of a unit count as zero: 1 peso at 3000 a kilo.
+    if (leido->cantidad == 0)
+        return rechazo(MensajeCero);
+    if (!e.hayStock)
+        return rechazo(Dialogos::ProblemasBase);
+    if (leido->pesos) {
+        // Example: 1500 pesos at 3000 a kilo gives 0.5, shown as "0,500", with a line subtotal of
+        // 1500.
+        r.subtotalLinea = *leido->pesos;
+        r.textoCantidad = Redondeo::Mascara(leido->cantidad, u"0.000");
     } else {
-        const bool valor = e.ventasPorValor && e.medida.trimmed() != "Unidad";
-        const auto leido = LeerTecleado(texto, valor);
-        cl = leido.value_or(-1000);
-        if (valor) {
-            // In value mode the typed pesos are divided by the shown price, so a zero price is
-            // refused first.
-            if (e.precioMostrado == 0)
-                return rechazo(MensajePrecioCero);
-            if (leido)
-                cl /= e.precioMostrado;
-        }
-        fuera = !leido || cl < -999.999 || cl > 999.999;
-    }
-    r.textoCantidad = texto;
-    r.cantidadLinea = cl;
-    // An out-of-range entry is reported first, then a nonzero quantity without stock, then zero.
-    if (!e.hayStock || cl == 0 || fuera) {
-        if (fuera) {
-            r.cantidadLinea = 1;
-            return rechazo("Cantidad o Código no válido.");
-        }
-        if (cl != 0)
-            return rechazo(Dialogos::ProblemasBase);
-        return rechazo("Debe ingresar cantidades distintas de 0.");
-    }
-    // The amount is read again, now with value mode depending on EsPesable of the unit.
-    const bool porValor = EsPesable(e.medida) && e.ventasPorValor;
-    const auto leido =
-        e.texto.trimmed().isEmpty() ? std::optional(1.0) : LeerTecleado(texto, porValor);
-    if (!leido) {
-        // A quantity typed over a scale label of a product sold by value: no whole amount.
-        r.cantidadLinea = 1;
-        return rechazo("Cantidad o Código no válido.");
-    }
-    cl = *leido;
-    if (porValor) {
-        if (e.precioMostrado == 0)
-            return rechazo(MensajePrecioCero);
-        r.subtotalLinea = Redondeo::Pesos(cl);
-        // Example: 1500 pesos at 3000 a kilo gives 0.5, shown as "0.500", with a line subtotal of
-        // 1500.
-        cl = Redondeo::Cantidad(cl / e.precioMostrado);
-        r.textoCantidad = Redondeo::Mascara(cl, u"0.000");
-    } else {
-        r.subtotalLinea = Redondeo::Pesos(e.precioUnitario * cl);
-    }
-    r.cantidadLinea = cl;
+        r.subtotalLinea = Redondeo::Pesos(e.precioUnitario * leido->cantidad);
+    }
     r.aceptada = true;
     return r;
 }
@@ -264,8 +292,10 @@
         if (cantidadFila) {
             double p = precioFila.value_or(0);
             // A value is turned into units at the row's price: with 2 units at 1000, a value of
-            // -3000 would leave -1, so it is refused. With no price the check is skipped.
-            if (p != 0 && *cantidadFila + valor / p < 0)
+            // -3000 would leave -1, so it is refused. The units are rounded as the sale rounds
+            // them, so 1000 pesos sold at 3000 (0.333) can be taken off again with -1000. With no
+            // price the check is skipped.
+            if (p != 0 && *cantidadFila + unidadesPorPesos(valor, p) < 0)
                 return "No puede ingresar cantidad o valor negativa mayor a la cantidad o valor "
                        "de productos";
         } else if (valor < 0) {
